When memory runs out, the stand-in subsystems factory answers a plain null from whichever Create method was running. Nothing says which object could not be made, so a failed start of the manager is hard to trace to its cause. Please have the factory write one line to stderr for each such failure, saying that memory ran out and naming the object concerned, the web front end included. The methods must still answer null as they do now. Recorders and session cookies, where null is the normal answer, must stay silent, and so must successful creation.

The nine Create methods that allocate all have the same body: they return the result of a `new (std::nothrow)` expression directly. The file's opening comment gives the meaning of a null from them, which is that memory ran out. That meaning lives only in the comment, though. At run time the null carries neither the reason nor the name of the object, and the factory itself leaves no trace of the failure.

The manager calls these methods one after another while it starts, so a null can come from any of nine places. Whether the manager adds its own message for each of them still has to be checked. Even if it does, it probably cannot say more than that an object is missing, because a factory may answer null for other reasons. The factory is the one place that knows both facts: which object was asked for, and that a null from `std::nothrow` means the allocation failed.

I want to keep null as the answer. The factory contract allows a new object or null, and the manager is written against that, so throwing `std::bad_alloc` would bring an exception into a start sequence that probably does not expect one. Returning a shared static object instead is also wrong, because the manager deletes what these methods give it. What is missing is therefore only a message beside the unchanged result.

The obvious channel would be the manager's logger, but it does not reach this code. The factory methods take no logger, and `IFCMConnection::SetLogger` hands one over only after the connection object exists, which is too late for an object that could not be made. Passing a logger in would change the factory interface and every implementation of it. That leaves stderr, which needs only `<cstdio>`. Its weakness is that a process started without a console or a redirected stderr loses the line, but the result is then the same as today.

I put the check in one small function template, `ReportIfNull`, which takes the pointer and a literal naming the object, prints if the pointer is null, and returns the pointer. Each Create method wraps its existing `new` expression in it. The allocation stays visible in the method, and `CManagerWebFrontEnd`, the only class here built with an argument, needs no argument forwarding. Because the template returns the concrete type, the conversion to the interface still happens at the return statement. The message is written with a single `std::fprintf` call and a literal name, so my code builds no `std::string` at a moment when the heap is exhausted.

Suppose the allocation fails inside `CreateUploadAgentsCollection`. Today the caller gets null and stderr stays empty. With the change the caller still gets null, and stderr receives "CStandInSubsystemsFactory: out of memory creating the upload agents collection" followed by a newline. If the allocation succeeds, both versions return the pointer to a new `CStandInUploadAgents` and print nothing, since the only added work is one comparison with `nullptr`.

Recorders and session cookies must not go through the new function. The opening comment calls null the normal answer for them, so a message there would report an error on an ordinary start. That comment also has to change, because it should tell the reader that a failed allocation now leaves a line on stderr and that these two nulls do not. The requirement that `CreateWebFrontEnd` receives a valid manager pointer is a separate matter: the pointer is still dereferenced in the `new` expression, before `ReportIfNull` runs.

A test needs to make the nothrow allocation fail, which it can do by replacing the global `operator new` overload that takes `std::nothrow_t` and returning null on demand. With stderr captured, it should pin down for each of the nine methods that the result is null and that exactly one line appears with that method's own object name, since a name copied to the wrong method is the likeliest mistake here. It should also check that successful calls print nothing, and that the recorders and cookies methods answer null silently.

@@ -1,13 +1,15 @@
 /*
  * Supplies the manager with inert objects, so that it can call its subsystems without asking
  * whether they are installed. The Create methods allocate a new object for each call and keep no
- * pointer to it; allocation does not throw, so null there means that memory ran out. Recorders and
- * session cookies are the exceptions, where null is the normal answer and the manager has to work
- * without the object. The web front end is not inert: it is built on the manager passed in. The
- * factory itself and the stored-file services are single static instances.
+ * pointer to it; allocation does not throw, so null there means that memory ran out, and a line on
+ * stderr names the object that is missing. Recorders and session cookies are the exceptions, where
+ * null is the normal answer, given without a message, and the manager has to work without the
+ * object. The web front end is not inert: it is built on the manager passed in. The factory itself
+ * and the stored-file services are single static instances.
  */
 #include "manager/seams/StandInSubsystemsFactory.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -29,6 +31,19 @@
 namespace
 {
 
+// Passes on what a nothrow allocation gave. Null means that memory ran out, and the message says for
+// which object, since the null that the manager receives does not. It goes to stderr because the
+// factory is given no logger, and the name is a literal so that no string is built on the heap here.
+template <class T>
+T* ReportIfNull(T* pObject, const char* szObject)
+{
+    if (pObject == nullptr)
+    {
+        std::fprintf(stderr, "CStandInSubsystemsFactory: out of memory creating the %s\n", szObject);
+    }
+    return pObject;
+}
+
 // The stand-ins live only here: the real classes come from their own layers.
 
 class CStandInPlaybackAgents : public IPlaybackAgentsCollection
@@ -170,29 +185,29 @@
 IPlaybackAgentsCollection*
 CStandInSubsystemsFactory::CreatePlaybackAgentsCollection(CMessagingProtocolManagement*)
 {
-    return new (std::nothrow) CStandInPlaybackAgents();
+    return ReportIfNull(new (std::nothrow) CStandInPlaybackAgents(), "playback agents collection");
 }
 
 IUploadAgentsCollection*
 CStandInSubsystemsFactory::CreateUploadAgentsCollection(CMessagingProtocolManagement*)
 {
-    return new (std::nothrow) CStandInUploadAgents();
+    return ReportIfNull(new (std::nothrow) CStandInUploadAgents(), "upload agents collection");
 }
 
 IDownloadAgentsCollection*
 CStandInSubsystemsFactory::CreateDownloadAgentsCollection(CMessagingProtocolManagement*)
 {
-    return new (std::nothrow) CStandInDownloadAgents();
+    return ReportIfNull(new (std::nothrow) CStandInDownloadAgents(), "download agents collection");
 }
 
 ILocationsHistory* CStandInSubsystemsFactory::CreateLocationsHistory()
 {
-    return new (std::nothrow) CStandInLocationsHistory();
+    return ReportIfNull(new (std::nothrow) CStandInLocationsHistory(), "locations history");
 }
 
 IEventsHistory* CStandInSubsystemsFactory::CreateEventsHistory()
 {
-    return new (std::nothrow) CStandInEventsHistory();
+    return ReportIfNull(new (std::nothrow) CStandInEventsHistory(), "events history");
 }
 
 IUserSessionCookiesMap* CStandInSubsystemsFactory::CreateUserSessionCookiesMap()
@@ -204,25 +219,25 @@
 // The callback is not stored, so it will not be called through this connection.
 IFCMConnection* CStandInSubsystemsFactory::CreateFCMConnection(IFCMAppCallback*)
 {
-    return new (std::nothrow) CStandInFCMConnection();
+    return ReportIfNull(new (std::nothrow) CStandInFCMConnection(), "FCM connection");
 }
 
 IFCMDevicesMap* CStandInSubsystemsFactory::CreateFCMDevicesMap(IFCMConnection*, IFCMDevicesCallback*)
 {
-    return new (std::nothrow) CStandInFCMDevicesMap();
+    return ReportIfNull(new (std::nothrow) CStandInFCMDevicesMap(), "FCM devices map");
 }
 
 IGuestMediaDistribution*
 CStandInSubsystemsFactory::CreateGuestMediaDistribution(CMessagingProtocolManagement*)
 {
-    return new (std::nothrow) CStandInGuestMediaDistribution();
+    return ReportIfNull(new (std::nothrow) CStandInGuestMediaDistribution(), "guest media distribution");
 }
 
 // The one method here that uses its manager: the pointer is dereferenced, so it must not be null,
 // and the front end receives a reference to it.
 IWebFrontEndHandlers* CStandInSubsystemsFactory::CreateWebFrontEnd(CMessagingProtocolManagement* pManager)
 {
-    return new (std::nothrow) CManagerWebFrontEnd(*pManager);
+    return ReportIfNull(new (std::nothrow) CManagerWebFrontEnd(*pManager), "web front end");
 }
 
 } // namespace tvx
